The keys of the settings file are spelled out in several lists that have to agree: the key table, the order used for saving and the lists used for loading. The build does not notice when they drift apart. A setting can then be accepted by name and checked, yet never be saved or loaded, and a misspelt name in a load or save list dereferences a null pointer. Describe each key once, and let loading, saving and the published write order follow from that. Existing settings files must load as before, and saved files must keep their key order.

The settings keys are written down three times. kKeys gives each key its section, field and range. kWriteOrder repeats the sections and names in the order in which SaveSettings writes them. LoadSettings spells the names a third time, split over two braced lists. Nothing ties these copies together except the comment above kKeys, which says that every listed name must also appear in the table.

That comment exists because of how ReadKey and WriteKey work. Each receives a name, calls FindKey and dereferences the result at once. If a name in one of the lists is misspelt, FindKey gives a null pointer and the dereference is undefined behaviour. The compiler has no reason to complain, because to it the names are only string literals.

The opposite slip is quieter. Suppose a maintainer adds a row to kKeys, raises its size to 32 and forgets the other lists. Everything still compiles. SetSettingByKey would probably accept the key, since it looks names up in the table, but SaveSettings would never write it and LoadSettings would never read it. The user sets a value and it is gone at the next start.

Adding null checks to ReadKey and WriteKey would treat only the first case, and it would turn an obvious failure into a setting that is silently skipped. A test that compares the lists would catch both slips, but it would leave three copies to maintain. The better cure is to have one list, so that there is nothing left to compare. kKeys is the natural choice because it already holds everything that the reader and the writer need.

The obstacle is the order. In kKeys the Output section starts with Proportions, Progressive and Interlaced, while kWriteOrder starts it with UseOriginal, WatermarkPath and Opacity. If SaveSettings simply walked the table as it stands, a new settings file would get its Output keys in a different order. The header describes SettingsWriteOrder as the order in which SaveSettings writes, and saved files should not change for the sake of tidiness. I therefore put the Output rows of kKeys into the order of kWriteOrder. The General rows need no move, because they already follow that order.

Reordering the rows is safe for lookups by name. FindKey returns the first row whose name matches, so row order would matter only if two rows shared a name, and the table has no such pair. Each row keeps its section, member pointer, minimum and maximum. JPEGQuality still has the range 0 to 100, for example, and LayerPosition still has 0 to 8.

Once the table is in write order, SettingsWriteOrder still needs a contiguous array of SettingsKey, because it returns a span of that type and a KeyInfo row has a different layout. I keep the name kWriteOrder but compute the array from kKeys in a constexpr lambda that copies Section and Key from each row. This requires kKeys itself to be constexpr, which works because a row consists of string views, a variant of member pointers and two integers. The function's result keeps its type, its entries and their order.

The size of the table deserves care, because walking it directly changes what a wrong size would do. With std::array<KeyInfo, 31> and one row too few, the last element would have an empty name and a null std::string member pointer. Today the three loops never reach such an element, because they go through names. Loops over kKeys itself would follow that null member pointer. I use std::to_array<KeyInfo> instead, so the size is deduced from the rows and there is no number to get wrong. The array header is already included, and the file already relies on C++20 through std::remove_cvref_t.

ReadKey and WriteKey then take the KeyInfo row itself instead of a name. The lookup disappears from both, and the unchecked dereference disappears with it. The code that follows in each function can stay, since it already works on a variable called info. Lookup by name remains the business of the functions that receive a key from outside, where an unknown name is a normal result that has to be handled.

LoadSettings needs a closer look because its two lists are separated by a call to FollowCustomSize. That call needs CustomWidth and CustomHeight, and its comment explains why both are read first. No other key depends on this position: ReadKey takes its value from the file, or from a default-constructed record, and never from another field of the settings being filled. One loop over all rows, followed by FollowCustomSize, gives the same record. The check for an empty Output stays after both, so a missing output folder is still replaced by DefaultOutputFolder().

For a loading example, take a file whose General section holds CustomWidth=800 and CustomHeight=600. Under the present lines, both are read near the end of the first list, and FollowCustomSize then derives the text "800x600 (Custom size)" before Output and ResizeItem are read. Under the new lines, CustomHeight and CustomWidth are read after Output and ResizeItem, and FollowCustomSize runs once the whole table has been read. The fields are again 800 and 600, and the text is again "800x600 (Custom size)".

For a saving example, take a default record written to a path where no file exists. Today kWriteOrder makes the Output section begin with UseOriginal, WatermarkPath and Opacity, with Opacity at 255, and end with TIFFCompression and RLE. With the reordered table, the loop meets the same rows in the same sequence, so the section begins and ends in the same way. When a file already exists, IniFile replaces known keys in place, so there the order matters only for keys that the file lacks.

The functions in jobsettings.h keep their signatures, so callers need no change. The main window passes its settings to LoadSettings and SaveSettings, and the fuzz target saves a record and loads it back. Both get what they get today. Two comments do need new wording: the one at the top of the file, which says that writing follows kWriteOrder, and the one above kKeys, whose warning about names in other lists no longer applies. The new table comment should say that the row order is the order of a newly written file, because someone might otherwise regroup the rows for looks.

A test should pin down that order with literal names: save to a fresh path, collect the key names through IniFile::Entries, and compare them with a list spelled out in the test. Comparing only with SettingsWriteOrder would prove little, because both now come from the same table. A second test should give every stored field a value other than its default, save the record, load it into a fresh one and compare the stored fields. It would expose a row that points to the wrong member, which remains a mistake that a single table cannot rule out.

@@ -1,8 +1,8 @@
 /*
  * Maps the settings file's 31 keys onto JobSettings fields through one table of member pointers,
  * so loading, saving, setting a key by name and checking a file all walk the same KeyInfo entries.
- * LoadSettings and SaveSettings go through IniFile, reading each key with a default-constructed
- * record's value as the fallback and writing in kWriteOrder. SetSettingByKey and CheckSettingsFile
+ * LoadSettings and SaveSettings go through IniFile in the table's row order, reading each key with
+ * a default-constructed record's value as the fallback. SetSettingByKey and CheckSettingsFile
  * add the range checks that the plain reader skips. The custom preset text is derived from
  * CustomWidth and CustomHeight, so each path here that changes those two fields then calls
  * FollowCustomSize.
@@ -47,10 +47,11 @@
     bool HasRange() const { return Min <= Max; }
 };
 
-// FindKey scans this table from the start. Every name in LoadSettings' key lists and in
-// kWriteOrder must appear here, because ReadKey and WriteKey dereference FindKey's result without
-// a null check.
-const std::array<KeyInfo, 31> kKeys{{
+// The one list of the stored settings. LoadSettings and SaveSettings walk it row by row, so the
+// row order is the order in which a new file gets its keys: keep it when rows are edited. The
+// size is deduced from the rows, because a fixed size with too few rows would leave blank ones
+// whose null member pointer both walks would follow.
+constexpr auto kKeys = std::to_array<KeyInfo>({
     {kGeneral, "Output", &JobSettings::Output},
     {kGeneral, "ResizeItem", &JobSettings::ResizeItem, 0, 8},
     {kGeneral, "ConvertItem", &JobSettings::ConvertItem, 0, 4},
@@ -61,43 +62,36 @@
     {kGeneral, "CustomHeight", &JobSettings::CustomHeight, 16, 6000},
     {kGeneral, "CustomWidth", &JobSettings::CustomWidth, 16, 6000},
     {kGeneral, "Update", &JobSettings::Update, 0, 1},
-    {kOutput, "Proportions", &JobSettings::Proportions, 0, 1},
-    {kOutput, "Progressive", &JobSettings::Progressive, 0, 1},
-    {kOutput, "Interlaced", &JobSettings::Interlaced, 0, 1},
-    {kOutput, "RLE", &JobSettings::RLE, 0, 1},
-    {kOutput, "GIFInterlaced", &JobSettings::GIFInterlaced, 0, 1},
-    {kOutput, "Huffman", &JobSettings::Huffman, 0, 1},
-    {kOutput, "Watermark", &JobSettings::Watermark, 0, 1},
     {kOutput, "UseOriginal", &JobSettings::UseOriginal, 0, 1},
     {kOutput, "WatermarkPath", &JobSettings::WatermarkPath},
+    {kOutput, "Opacity", &JobSettings::Opacity, 0, 255},
+    {kOutput, "Watermark", &JobSettings::Watermark, 0, 1},
+    {kOutput, "Proportions", &JobSettings::Proportions, 0, 1},
+    {kOutput, "ResizeFilter", &JobSettings::ResizeFilter, 0, 13},
     {kOutput, "LayerPosition", &JobSettings::LayerPosition, 0, 8},
     {kOutput, "MarginX", &JobSettings::MarginX, 0, 1000},
     {kOutput, "MarginY", &JobSettings::MarginY, 0, 1000},
-    {kOutput, "ResizeFilter", &JobSettings::ResizeFilter, 0, 13},
-    {kOutput, "PNGFilter", &JobSettings::PNGFilter, 0, 2},
+    {kOutput, "Progressive", &JobSettings::Progressive, 0, 1},
     {kOutput, "JPEGQuality", &JobSettings::JPEGQuality, 0, 100},
-    {kOutput, "Opacity", &JobSettings::Opacity, 0, 255},
-    {kOutput, "Compression", &JobSettings::Compression, 0, 9},
     {kOutput, "Smooth", &JobSettings::Smooth, 0, 100},
     {kOutput, "ColorSpace", &JobSettings::ColorSpace, 0, 5},
     {kOutput, "DCT", &JobSettings::DCT, 0, 2},
+    {kOutput, "Interlaced", &JobSettings::Interlaced, 0, 1},
+    {kOutput, "PNGFilter", &JobSettings::PNGFilter, 0, 2},
+    {kOutput, "Compression", &JobSettings::Compression, 0, 9},
+    {kOutput, "GIFInterlaced", &JobSettings::GIFInterlaced, 0, 1},
+    {kOutput, "Huffman", &JobSettings::Huffman, 0, 1},
     {kOutput, "TIFFCompression", &JobSettings::TIFFCompression, 0, 8},
-}};
-
-// The write order of SaveSettings.
-constexpr std::array<SettingsKey, 31> kWriteOrder{{
-    {kGeneral, "Output"},       {kGeneral, "ResizeItem"},   {kGeneral, "ConvertItem"},
-    {kGeneral, "RenameText"},   {kGeneral, "Resize"},       {kGeneral, "Convert"},
-    {kGeneral, "Rename"},       {kGeneral, "CustomHeight"}, {kGeneral, "CustomWidth"},
-    {kGeneral, "Update"},       {kOutput, "UseOriginal"},   {kOutput, "WatermarkPath"},
-    {kOutput, "Opacity"},       {kOutput, "Watermark"},     {kOutput, "Proportions"},
-    {kOutput, "ResizeFilter"},  {kOutput, "LayerPosition"}, {kOutput, "MarginX"},
-    {kOutput, "MarginY"},       {kOutput, "Progressive"},   {kOutput, "JPEGQuality"},
-    {kOutput, "Smooth"},        {kOutput, "ColorSpace"},    {kOutput, "DCT"},
-    {kOutput, "Interlaced"},    {kOutput, "PNGFilter"},     {kOutput, "Compression"},
-    {kOutput, "GIFInterlaced"}, {kOutput, "Huffman"},       {kOutput, "TIFFCompression"},
-    {kOutput, "RLE"},
-}};
+    {kOutput, "RLE", &JobSettings::RLE, 0, 1},
+});
+
+// The section and name of every kKeys row, in row order, in the form SettingsWriteOrder gives out.
+constexpr auto kWriteOrder = [] {
+    std::array<SettingsKey, kKeys.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = {kKeys[i].Section, kKeys[i].Key};
+    return order;
+}();
 
 // Folds only ASCII letters, the way IniFile compares names: "jpegquality" equals "JPEGQuality",
 // but bytes above 127 must match exactly.
@@ -126,8 +120,7 @@
     return nullptr;
 }
 
-void ReadKey(const IniFile& ini, JobSettings& s, std::string_view key) {
-    const KeyInfo& info = *FindKey(key);
+void ReadKey(const IniFile& ini, JobSettings& s, const KeyInfo& info) {
     // Built once and shared by every call; it supplies the fallback, so a missing key leaves the
     // field at its built-in default.
     static const JobSettings kDefaults;
@@ -150,8 +143,7 @@
 
 // Integer fields are widened to int32_t, so a 16-bit value is written as it is stored; booleans go
 // out as "1" or "0".
-void WriteKey(IniFile& ini, const JobSettings& s, const SettingsKey& key) {
-    const KeyInfo& info = *FindKey(key.Key);
+void WriteKey(IniFile& ini, const JobSettings& s, const KeyInfo& info) {
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(s.*member)>;
@@ -212,21 +204,11 @@
 
 void LoadSettings(JobSettings& s, const std::filesystem::path& file) {
     IniFile ini(file);
-    // These keys, including both custom sizes, are read first because FollowCustomSize, called
-    // next, derives the preset text from them.
-    for (std::string_view key :
-         {"Proportions",  "Progressive", "Interlaced",     "RLE",           "GIFInterlaced",
-          "Huffman",      "Watermark",   "UseOriginal",    "WatermarkPath", "LayerPosition",
-          "MarginX",      "MarginY",     "ResizeFilter",   "PNGFilter",     "JPEGQuality",
-          "Opacity",      "Compression", "Smooth",         "ColorSpace",    "DCT",
-          "CustomHeight", "CustomWidth", "TIFFCompression"}) {
-        ReadKey(ini, s, key);
-    }
+    // No key's value depends on another's, so the row order does not matter for reading.
+    for (const KeyInfo& info : kKeys)
+        ReadKey(ini, s, info);
+    // Only now are both custom sizes sure to be read, and the preset text is derived from them.
     FollowCustomSize(s);
-    for (std::string_view key : {"Output", "ResizeItem", "ConvertItem", "RenameText", "Resize",
-                                 "Convert", "Rename", "Update"}) {
-        ReadKey(ini, s, key);
-    }
     // A stored empty value ends here as well as a missing key, because ReadString falls back to
     // the default record's Output, which is empty.
     if (s.Output.empty())
@@ -237,8 +219,8 @@
     // Loading the existing file first means writes replace their lines in place, and unknown keys
     // and sections survive the save.
     IniFile ini(file);
-    for (const SettingsKey& key : kWriteOrder)
-        WriteKey(ini, s, key);
+    for (const KeyInfo& info : kKeys)
+        WriteKey(ini, s, info);
     // Only Save can fail; the writes before it only change the in-memory lines.
     return ini.Save(file);
 }
